The test that destroys an object in the middle of its hiding animations cannot tell tweens that die with the object from tweens that simply run out, because it only looks after both would have ended anyway. Make it fail when the scale or alpha tween outlives its object. Check the same promise for the right-hand slide, and that destroying one panel leaves another panel's slide running.

The end of the scale and alpha test starts two hiding animations, runs 5 frames of 0.01 seconds, destroys the object, runs 50 more frames and expects `ActiveCount()` to be 0. Each animation lasts 0.4 seconds, and a tween is killed when it completes. By the time of the check, 55 frames or 0.55 seconds have passed since the tweens were created, so the count is 0 whether or not the tweens are tied to the object. `AnimationBuilder` also promises never to touch a destroyed element, so an untied tween would probably finish quietly instead of crashing. The comment says the tweens stop with the object, but the assertion does not establish it.

The cause is when the check is made, not what it checks. I take the count 5 frames after the destruction, which is 10 frames or 0.10 seconds into animations of 0.4 seconds. If both tweens lost their tie, the present lines would still read 0 and pass, whereas the new check would read 2 and fail. I also assert a count of 2 just before the destruction. Without that, a 0 afterwards could mean that the tweens had never been running, and the claim that both are still running would rest on a comment alone.

The long run is still worth keeping, because it passes the moment when the animations would have ended and shows that nothing goes wrong there. I split it into 5 and 45 frames, so the total after the destruction stays at 50 and the final expectation of 0 still holds. I could shorten the run and drop that last check, but that would give up coverage for no gain. Checking after a single frame would be stricter, since the manager kills a tween whose linked object is gone when it next drives it. However, 5 frames are already far from the natural end, and they do not pin the test to the exact frame of the kill.

`CreateRightAnimation` is documented as tied to the element's object too, so it deserves the same check. I use two panels there, because a count that falls to 0 could also come from something that kills every tween. With one panel destroyed after 5 frames, the count should go from 2 to 1 by frame 10. The other panel, which starts from x = -300, should still be short of 300 at that point. After 31 more frames, 41 in total or 0.41 seconds, it should rest at exactly (300, 20) and the count should be 0.

The counts of 2 assume that each call creates exactly one tween, which fits the single `Tween` that each function returns. If an animation were later built from several tweens, these numbers would have to follow. No production code needs to change, since these checks only pin down behaviour that the animations already promise.

@@ -52,6 +52,27 @@
     EXPECT_EQ(panel.anchoredPosition.y, -200.0f);
 }
 
+TEST_F(AnimationBuilderTest, RightAnimationDiesWithItsObjectWhileAnotherPanelSlidesOn)
+{
+    eng::SceneObject& doomed = eng::CreateUiObject(eng::World::Main(), "Doomed");
+    eng::RectTransform& doomedRect = eng::RectTransform::Ensure(doomed);
+    eng::RectTransform& kept = eng::RectTransform::Ensure(eng::CreateUiObject(eng::World::Main(), "Kept"));
+    doomedRect.anchoredPosition = {300.0f, 20.0f};
+    kept.anchoredPosition = {300.0f, 20.0f};
+    AnimationBuilder::CreateRightAnimation(doomedRect, true);
+    AnimationBuilder::CreateRightAnimation(kept, true);
+    engine.RunFrames(5, 0.01);
+    EXPECT_EQ(eng::TweenManager::Main().ActiveCount(), 2u);
+    eng::World::Main().DestroyImmediate(&doomed);
+    // Only 0.1 of the 0.4 seconds have passed, so the missing tween was killed, not completed.
+    engine.RunFrames(5, 0.01);
+    EXPECT_EQ(eng::TweenManager::Main().ActiveCount(), 1u);
+    EXPECT_LT(kept.anchoredPosition.x, 300.0f);
+    engine.RunFrames(31, 0.01);
+    EXPECT_EQ(kept.anchoredPosition, glm::vec2(300.0f, 20.0f));
+    EXPECT_EQ(eng::TweenManager::Main().ActiveCount(), 0u);
+}
+
 TEST_F(AnimationBuilderTest, ScaleAndAlphaAnimationsEndWhereTheyShouldAndDieWithTheirObject)
 {
     eng::SceneObject& object = eng::CreateUiObject(eng::World::Main(), "Badge");
@@ -77,8 +98,13 @@
     AnimationBuilder::CreateAlphaAnimation(object, false);
     // Stops 0.05 seconds in, so both tweens are still running when the object is destroyed.
     engine.RunFrames(5, 0.01);
+    EXPECT_EQ(eng::TweenManager::Main().ActiveCount(), 2u);
     eng::World::Main().DestroyImmediate(&object);
-    engine.RunFrames(50, 0.01);  // the tweens stop with the object; nothing touches it
+    // Checked 0.1 seconds in, long before the tweens would complete by themselves: they stop with
+    // the object.
+    engine.RunFrames(5, 0.01);
+    EXPECT_EQ(eng::TweenManager::Main().ActiveCount(), 0u);
+    engine.RunFrames(45, 0.01);  // past the end they would have had; nothing touches the object
     EXPECT_EQ(eng::TweenManager::Main().ActiveCount(), 0u);
 }
 
